The key, mouse-button and touch tests repeat the same routine of ticking a frame and comparing state. The two touch tests each carry their own loop, with frame counts written by hand next to the expected values. The coverage is uneven as a result: the mouse test reads only some of the held, down and up states, and the quick-tap test checks little beyond the phase. Let these tests state just their script and the expected frames, with full checks in each frame. Existing checks must stay as strict, and failures must still say which frame or state was wrong.

The key, mouse-button and touch tests all ask one question: after this script, what does `Input` report in each frame? The answer is naturally a short table of frames. The present code has pieces of that idea, but each test assembles them differently, and the differences hide which states are really checked.

For keys there is already a `KeyFrame` struct and an `ExpectKey` function, yet the caller still has to tick and pass the frame number. The Escape test does this in a loop with a literal 4 beside a four-entry array. The R test writes out two `Tick` calls and two `ExpectKey` calls numbered 0 and 1. Both are the same operation, so the ticking and numbering belong with the comparison.

The touch tests have the same shape. `TouchGoesThroughBeganMovedStationaryEnded` declares a local `Expected` struct and a four-step loop, while the quick-tap test declares an array of phases and a three-step loop. Both loops tick, assert that `touchCount` is 1 and read `GetTouch(0)`. The second one then compares only the phase, and looks at the position only once, after the last frame.

A separate count is a small hazard of its own. If someone adds a fifth entry to the Escape array and forgets the 4, the new entry is silently ignored. If the loop bound grows but the array does not, the test reads past the end. Taking the number of frames from the list itself removes both mistakes.

My plan is to give the fixture two members, `PlayKeyFrames` and `PlayTouchFrames`. Each takes a list of expected frames, ticks once per entry and compares. They have to be fixture members because `Tick` is a protected member of `EngineTest`, so a free function like `ExpectKey` cannot call it. An `std::initializer_list` parameter lets a test write the table directly in the call.

The mouse test needs something slightly different, because it compares three views of one press: the mouse button, `KeyCode::Mouse0` and the button named `Fire1`. In the press frame it reads down for the mouse button and `Fire1`, but only held for `Mouse0`. In the release frame it reads up for the mouse button, up and held for `Fire1`, and nothing for `Mouse0`. A reader cannot tell whether those omissions are deliberate.

I therefore want small functions that read held, down and up into a `KeyFrame`, one each for keys, mouse buttons and named buttons. With a defaulted `operator==` on the struct, the test can compare a whole state at once. The press frame expects `{true, true, false}` from all three views, and the release frame expects `{false, false, true}`. These values agree with the key tests and with `Input.h`, where down and up are true only in the frame of the press or release.

Comparing a struct would make failures harder to read if GoogleTest had to fall back on printing raw bytes. A stream operator that names held, down and up avoids that. Suppose R were wrongly reported as released in frame 0. Today `ExpectKey` fails on separate lines for the individual queries. With the new comparison, one failure shows both complete states and still carries "frame 0".

The R test is a good example to follow through. The script queues press and release for the same frame, and the expected states are `{true, true, false}` and then `{false, false, true}`. At present the two ticks and the numbers 0 and 1 are written by hand. With `PlayKeyFrames` the list has two entries, so there are exactly two ticks, and the `idle` check after them still runs at the same point in the script.

The quick-tap test gains the most. Its script begins finger 0 at (5, 5), ends it, and begins the same finger again at (50, 50) after `NextFrame`. Today the frames are checked as Began, Ended, Began, and (50, 50) is checked at the end. The new table also says that the first two frames sit at (5, 5), that the finger id is 0 throughout, and that no frame has any motion.

Those extra expectations follow from what is already known. `EndTouch` takes no position, so the ended touch has nowhere else to be than (5, 5). `Touch.h` describes `deltaPosition` as movement since the previous frame, and the longer touch test already expects zero for a touch that has just begun. The zero in frame 2 is the useful one: a jump of (45, 45) there would mean that the second tap had been joined to the first, which is exactly what this test is meant to rule out.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Inside `PlayTouchFrames` a wrong touch count ends the remaining frames, but the calling test would carry on. The longer touch test has further checks after its loop, so I return from it when `HasFatalFailure()` is true, which keeps today's early stop. The quick-tap test has nothing after the call, so it needs no such line. Another trap is that a message streamed into `EXPECT_EQ` is evaluated only on failure, so the frame counter has to advance in its own statement.

I considered a single template that plays any kind of frame with a comparison callback. It would merge two short loops, but every caller would then need a lambda, and the touch version has an extra count check that the key version lacks. Two plain functions are easier to read. I also leave the axis tests alone, since they use different time steps and tolerances, and forcing them into the same form could loosen a check.

What has to hold afterwards is that every former assertion is still implied. The Escape and R tables keep their values, the mouse states contain each of the old booleans, and the touch tables contain the old phases, positions and deltas. The mouse position check stays where it is. The file also needs the standard headers for `std::initializer_list`, `std::ostream` and `std::string_view`, since it now names those types itself.

@@ -5,6 +5,10 @@
  * would otherwise miss a press or a touch. Axes are either eased from keys, taken from mouse
  * motion or held at a scripted value.
  */
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -14,6 +18,33 @@
 
 namespace zr {
 namespace {
+
+// What the held, down and up queries say in one frame.
+struct KeyFrame {
+    bool held, down, up;
+    bool operator==(const KeyFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyFrame& frame) {
+    return out << "held " << frame.held << ", down " << frame.down << ", up " << frame.up;
+}
+
+KeyFrame KeyState(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+KeyFrame MouseButtonState(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+KeyFrame ButtonState(std::string_view button) {
+    return {Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button)};
+}
+
+struct TouchFrame {
+    TouchPhase phase;
+    glm::vec2 position, delta;
+};
 
 class InputTest : public test::EngineTest {
 protected:
@@ -24,80 +55,80 @@
         // ticks.
         Input::AddDriver(script);
     }
+
+    // Ticks once per entry and checks the state of `key` in that frame.
+    void PlayKeyFrames(KeyCode key, std::initializer_list<KeyFrame> frames) {
+        int frame = 0;
+        for (const KeyFrame& expected : frames) {
+            Tick();
+            EXPECT_EQ(KeyState(key), expected) << "frame " << frame;
+            ++frame;
+        }
+    }
+
+    // Ticks once per entry and checks that `fingerId` is the only touch and looks as expected.
+    void PlayTouchFrames(int fingerId, std::initializer_list<TouchFrame> frames) {
+        int frame = 0;
+        for (const TouchFrame& expected : frames) {
+            Tick();
+            ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
+            const Touch t = Input::GetTouch(0);
+            EXPECT_EQ(t.fingerId, fingerId) << "frame " << frame;
+            EXPECT_EQ(t.phase, expected.phase) << "frame " << frame;
+            EXPECT_EQ(t.position, expected.position) << "frame " << frame;
+            EXPECT_EQ(t.deltaPosition, expected.delta) << "frame " << frame;
+            ++frame;
+        }
+    }
+
     std::shared_ptr<ScriptedInput> script;
 };
-
-struct KeyFrame {
-    bool held, down, up;
-};
-
-void ExpectKey(KeyCode key, KeyFrame expected, int frame) {
-    EXPECT_EQ(Input::GetKey(key), expected.held) << "frame " << frame;
-    EXPECT_EQ(Input::GetKeyDown(key), expected.down) << "frame " << frame;
-    EXPECT_EQ(Input::GetKeyUp(key), expected.up) << "frame " << frame;
-}
 
 TEST_F(InputTest, KeyDownAndUpAreTrueForExactlyOneFrame) {
     // Wait(2) puts the release two frames after the press: down in frame 0, held in frame 1, up in
     // frame 2, and nothing in frame 3.
     script->PressKey(KeyCode::Escape).Wait(2).ReleaseKey(KeyCode::Escape);
-    const KeyFrame frames[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        ExpectKey(KeyCode::Escape, frames[i], i);
-    }
+    PlayKeyFrames(KeyCode::Escape,
+                  {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}});
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillShowTheHeldFrame) {
     // Both steps are due in the same frame. The release shows one frame later, or a reader polling
     // GetKey would never see the key held.
     script->PressKey(KeyCode::R).ReleaseKey(KeyCode::R);
-    Tick();
-    ExpectKey(KeyCode::R, {true, true, false}, 0);
-    Tick();
-    ExpectKey(KeyCode::R, {false, false, true}, 1);
+    PlayKeyFrames(KeyCode::R, {{true, true, false}, {false, false, true}});
     EXPECT_TRUE(script->idle());
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysAndDriveFireButtons) {
     script->MoveMouseTo({100, 50}).PressMouseButton(0);
     Tick();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    const KeyFrame pressed{true, true, false};
+    EXPECT_EQ(MouseButtonState(0), pressed);
+    EXPECT_EQ(KeyState(KeyCode::Mouse0), pressed);
     // Mouse button 0 also drives the button named Fire1, so one press shows up through three
     // queries.
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonState("Fire1"), pressed);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50));
     script->ReleaseMouseButton(0);
     Tick();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-    EXPECT_FALSE(Input::GetButton("Fire1"));
+    const KeyFrame released{false, false, true};
+    EXPECT_EQ(MouseButtonState(0), released);
+    EXPECT_EQ(KeyState(KeyCode::Mouse0), released);
+    EXPECT_EQ(ButtonState("Fire1"), released);
 }
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEnded) {
     // One NextFrame separates the move from the start, and two separate the end from the move. The
     // frame between them has no step and must report Stationary.
     script->BeginTouch(3, {10, 10}).NextFrame().MoveTouch(3, {30, 15}).NextFrame().NextFrame().EndTouch(3);
-    struct Expected {
-        TouchPhase phase;
-        glm::vec2 position, delta;
-    };
     // Delta is the motion since the previous frame: from (10, 10) to (30, 15) is (20, 5). It
     // returns to zero once the finger rests.
-    const Expected frames[] = {{TouchPhase::Began, {10, 10}, {0, 0}},
-                               {TouchPhase::Moved, {30, 15}, {20, 5}},
-                               {TouchPhase::Stationary, {30, 15}, {0, 0}},
-                               {TouchPhase::Ended, {30, 15}, {0, 0}}};
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, frames[i].phase) << "frame " << i;
-        EXPECT_EQ(t.position, frames[i].position) << "frame " << i;
-        EXPECT_EQ(t.deltaPosition, frames[i].delta) << "frame " << i;
-    }
+    PlayTouchFrames(3, {{TouchPhase::Began, {10, 10}, {0, 0}},
+                        {TouchPhase::Moved, {30, 15}, {20, 5}},
+                        {TouchPhase::Stationary, {30, 15}, {0, 0}},
+                        {TouchPhase::Ended, {30, 15}, {0, 0}}});
+    if (HasFatalFailure()) return;
     Tick();
     // The Ended touch is listed for one frame and then dropped.
     EXPECT_EQ(Input::touchCount(), 0);
@@ -112,13 +143,9 @@
     script->BeginTouch(0, {5, 5}).EndTouch(0).NextFrame().BeginTouch(0, {50, 50});
     // The end of the first tap moves to frame 1, where the second touch is also due. That one
     // moves on to frame 2, so the two taps never merge although they share a finger id.
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began};
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
-        EXPECT_EQ(Input::GetTouch(0).phase, phases[i]) << "frame " << i;
-    }
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
+    PlayTouchFrames(0, {{TouchPhase::Began, {5, 5}, {0, 0}},
+                        {TouchPhase::Ended, {5, 5}, {0, 0}},
+                        {TouchPhase::Began, {50, 50}, {0, 0}}});
 }
 
 TEST_F(InputTest, KeyAxesEaseAndRawAxesJump) {
